Converting a local wall-clock reading to an instant fails for dates far outside the offset table, although the opposite conversion works for them. Such readings should convert whenever the C library can handle the dates around them, following the usual rules for skipped and repeated readings, so that far dates survive a round trip.

The two public conversions disagree about far dates. When `inTable` rejects an instant, `offsetAt` falls back to `rawOffset` and still answers if the C library can. When `inTable` rejects a reading, `toInstant` simply returns false. The date value code calls both functions, so a date this far out can probably be shown in local time but not converted back. Take a zone fixed at 3600 seconds east and a `wall` equal to `kTableLimit`. The bound in `inTable` is strict, so `toInstant` returns false today. With the change it sets `instant` to `kTableLimit - 3600` and returns true.

I don't want to raise the limit or send these readings through the interval search, because the table probably exists for ordinary dates and the limit probably protects its arithmetic. Asking the C library directly matches what `offsetAt` already does out there. Two offsets are enough: the one in force `kReadingSpan` before the reading and the one `kReadingSpan` after it. This relies on at most one change falling between those two probes. That should hold for real zones, and I state it in the comment.

An offset fits if the instant it gives really has that offset. If the clocks go back from 7200 to 3600, both offsets fit a repeated reading. The earlier offset gives the first occurrence, `wall - 7200`, and a preferred offset of 3600 selects `wall - 3600` instead. If the clocks go forward from 3600 to 7200, neither fits a skipped reading. Using the offset before the change then gives `wall - 3600`, which moves the reading forward by the gap as the interface promises.

The probes add and subtract `kReadingSpan`, so readings that close to the ends of `int64_t` must be refused before that arithmetic overflows. If either probe cannot be converted, the result is still false and `instant` is left alone. Tests should pin a round trip on both sides of the limit, a repeated reading with and without a preferred offset, a skipped reading, and false for the extreme `int64_t` values. Readings that `inTable` accepts do not enter the new branch.

@@ -240,6 +240,25 @@
 
 bool inTable(int64_t t) { return t > -kTableLimit && t < kTableLimit; }
 
+// toInstant for a reading outside the table, asked of the C library directly.
+// At most one change falls within the span around the reading, so the offsets
+// at its two ends are the only ones that can show it.
+bool farToInstant(int64_t wall, std::optional<int64_t> preferredOffset, int64_t& instant) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (wall < Limits::min() + kReadingSpan || wall > Limits::max() - kReadingSpan) return false;
+  int64_t before = 0, after = 0;
+  if (!rawOffset(wall - kReadingSpan, before) || !rawOffset(wall + kReadingSpan, after)) return false;
+  const auto shows = [wall](int64_t offset) {
+    int64_t o = 0;
+    return rawOffset(wall - offset, o) && o == offset;
+  };
+  // Shown twice, the offset before the change names the first occurrence; in
+  // a gap it moves the reading on by the gap.
+  const bool useAfter = shows(after) && (!shows(before) || preferredOffset == after);
+  instant = wall - (useAfter ? after : before);
+  return true;
+}
+
 }  // namespace
 
 bool offsetAt(int64_t instant, int64_t& offset) {
@@ -251,7 +270,7 @@
 }
 
 bool toInstant(int64_t wall, std::optional<int64_t> preferredOffset, int64_t& instant) {
-  if (!inTable(wall)) return false;
+  if (!inTable(wall)) return farToInstant(wall, preferredOffset, instant);
   // The intervals holding every instant that could show this reading, in order.
   constexpr int kMaxIntervals = 8;
   Interval found[kMaxIntervals];
